`kestrune run` takes the deterministic time step only as seconds per frame, so a 60 frames per second run needs a hand-computed, usually rounded decimal. Add a `--fixed-fps` option that takes a whole frame rate instead, and refuse it together with `--fixed-dt`.

Today `--fixed-dt` is how the command line sets a simulated step, and its check, `Seconds(1e-6, 60)`, accepts a number of seconds. People usually think of a deterministic run as a frame rate, and common rates such as 30 and 60 have no finite decimal step. Whoever wants 60 frames per second has to type a rounded value. With `--fixed-dt 0.0167` the step passes the check, but 3600 frames then simulate 60.12 seconds instead of 60, so anything timed against the frame number drifts.

I add `--fixed-fps`, which converts the rate and stores the result in `args.fixedDt`. `RunArguments` needs no new field, and `Run` receives the same kind of value whichever option is used. With `--fixed-fps 60` the step is `1.0 / 60`, about 0.016666666666666666, whereas today that option is unknown to the subcommand. Letting `--fixed-dt` also accept text like "1/60" would need a second syntax inside the `Seconds` validator, and its range message would become harder to word. A separate option can use `WholeNumber`, which `--frames` already uses.

The upper bound should match what `--fixed-dt` allows. A rate of 1000000 gives a step of 1e-6 seconds, exactly the existing minimum, and a rate of 1 gives one second, well below the maximum of 60. The lower bound of 1 also rules out a division by zero. Fractional rates such as 29.97 are refused; `--fixed-dt` still serves them. Both options write to one field, so giving both would leave the winner to processing order. I therefore let CLI11 reject that combination with `excludes`, which works by name because `--fixed-dt` is registered just before.

A test should parse `--fixed-fps 60` and expect `fixedDt` to equal `1.0 / 60`, and parse 1 and 1000000 as the accepted ends. It should also expect a parse error for 0, for 1000001, for "29.97" and for both options together. Parsing `--fixed-dt 0.02` alone should still give 0.02.

@@ -72,6 +72,10 @@
 // 2^40 frames, about 580 years at 60 frames per second: no limit in practice, yet far from
 // overflowing 64 bits.
 constexpr std::int64_t kMaxFrames = std::int64_t{1} << 40;
+
+// The highest rate --fixed-fps takes. A frame then lasts 1e-6 seconds, the shortest step --fixed-dt
+// takes, so no accepted rate gives a step that --fixed-dt would refuse.
+constexpr std::int64_t kMaxFixedFps = 1'000'000;
 
 // A group counts as present when its manifest bundle is there; the bundles it lists are not looked
 // at. The file name comes from GetAssetBundleName, so it has to match the name the packer gave it.
@@ -202,6 +206,17 @@
         ->check(WholeNumber(1, kMaxFrames));
     run->add_option("--fixed-dt", args.fixedDt, "Simulated seconds per frame, for deterministic runs")
         ->check(Seconds(1e-6, 60));
+    // A rate is another way to give the step: it is stored in args.fixedDt, so Run does not tell the
+    // two options apart. The division keeps the full precision of a double, which a step typed by
+    // hand, such as 0.0167 for 60 frames per second, does not. Both options write the same field, so
+    // CLI11 rejects the command line when both are given.
+    run->add_option_function<std::int64_t>(
+           "--fixed-fps",
+           [&args](const std::int64_t& fps) { args.fixedDt = 1.0 / static_cast<double>(fps); },
+           "Simulated frames per second, for deterministic runs: --fixed-dt given as a rate (60 means "
+           "1/60 second per frame)")
+        ->check(WholeNumber(1, kMaxFixedFps))
+        ->excludes("--fixed-dt");
     run->add_option("--settings", args.settings, "Settings file (JSON)");
     run->add_option("--resources", args.resources,
                     "Built-in resources folder (default: resources/ beside the executable)")
